The structural comparison behind the plist tests does work on every value that only a failing one needs. It spells out the full path of each map entry and vector element before comparing it, and it converts integers and booleans to text just to compare them. The round-trip and truncation checks also deep-copy both maps for each comparison. Matching values should cost none of this, so that larger documents stay cheap to check. Verdicts and failure messages must stay exactly as they are, and the path and wording of those messages should be pinned by a test.

The cost sits in `sameValue`, which runs once for every value in the trees it compares. It takes its location as a `const std::string& where`, so each recursive call needs a finished string before it can start. The map branch builds `where + "." + entry.first`, and the vector branch builds `where + "[" + std::to_string(i) + "]"`. Only the `AssertionFailure()` lines ever read that text, and in a passing test none of them runs.

The strings also grow with depth, because each level copies its parent's whole path and appends to it. For the value the existing comment uses as its example, `root.EntityList[1].x`, the present code first makes `root.EntityList`, then `root.EntityList[1]`, and then the full path. In a deeply nested document, the total length copied along one branch grows with the square of the depth.

The leaf comparison adds a second cost. Every kind that is not real, a map or a vector ends at `a.asString() != b.asString()`. Two equal integers therefore become two strings before they are found equal, although `asInt` gives the answer directly. Booleans take the same detour through text, and two NONE values have nothing to compare once their types match.

The third cost is in the callers. The round-trip test passes `Value(back)` and `Value(original)`, and the truncation test passes `Value(partial)` and `Value(full)` from inside its loop over cuts. `Value` owns its containers and copies them deeply, so each of these expressions duplicates a whole tree that is then only read. In the loop, `full` is copied again for every cut that gives a non-empty map.

For the path, I replace the string with a small `Place` struct that holds a pointer to the parent step, a pointer to the key, and an index. Each recursive call makes one on the stack, which is two pointers and an integer with no allocation. A stream operator walks up to the root and prints the steps in order, and it runs only when a failure line streams `where`. The failure lines can stay as they are, because they already use `<< where <<`.

Another way would be to return a bare failure from the leaf and let each level prepend its own key while unwinding. That also avoids work on success, but every level would have to rebuild the `AssertionResult` message, and the text would be assembled in several places. The linked steps keep the message in one piece at the point where the difference is found.

Lifetimes need care, since `Place` holds raw pointers. The parent pointer refers to the caller's `where`, which outlives the nested call. The key pointer refers to `entry.first` inside a map that the caller holds by const reference. A temporary `Place` passed as an argument lives until the call returns, and the message is already formatted into the `AssertionResult` by then. The root is a namespace constant, `kRoot`, so the default argument refers to a long-lived object.

For the copies, I add an overload of `sameValue` that takes two `ValueMap` references, and I move the body of the map branch there. The `Value` version then forwards its two maps to it, so there is still a single implementation of map comparison. The two overloads call each other, so the `Value` version has to be declared first, and that declaration carries the default for `where`. Overload resolution is safe: a `ValueMap` argument matches the map version exactly, whereas reaching the `Value` version would take a conversion.

Calling the map overload directly loses no check. A `Value` constructed from a `ValueMap` always has type MAP, so the type comparison that those two callers used to pass through could never fail for them. Sizes, keys and contents are compared by the same statements as before.

At the leaf, I add early successes for two NONE values, for equal integers and for equal booleans. Anything else falls through to the text comparison, including integers or booleans that differ, because the failure message needs their text anyway. I also keep the two `asString` results in locals, so a failing comparison no longer converts each side twice. Strings still cost one copy per side, because `asString` returns by value and the header offers no accessor by reference.

As a first example, take two vectors that both hold the integers 1 and 2. Today the comparison builds `root[0]` and `root[1]`, calls `asString` four times, and then reports success. With the new code it passes two `Place` objects down, compares 1 with 1 and 2 with 2 through `asInt`, and reports success without making any string.

As a second example, let `x` in the second element of `EntityList` be 1 on one side and 2 on the other. Today the message is `root.EntityList[1].x: '1' != '2'`. With the new code the integers differ, so the text comparison runs, and streaming `where` prints `root`, `.EntityList`, `[1]` and `.x` in turn. The message is the same, character for character.

Nothing in the code I am replacing checks those messages, and a slip in the new printing would go unnoticed until somebody had to debug a failure with it. I therefore add a test that places a pair of differing values at that same nested position and compares the whole message. It covers different integers, reals and strings, a type mismatch, map sizes, a missing key and vector sizes. The type case expects `type 2 != 6`, because INTEGER and STRING have those positions in `Value::Type`. Each map in these cases has at most one entry, so the iteration order of the unordered map cannot affect which difference is reported.

The same test pins the verdicts that the shortcuts touch. Equal integers, booleans and NONE values must match, `true` against `false` must not, a FLOAT 3.25 must still match a DOUBLE 3.25, and two NaNs must still count as equal. It also checks that a difference at the top level prints plain `root`. All of these expectations hold for the present comparison as well, so the test describes behaviour that is kept, not behaviour that is new. I assert no timings, since a time limit would make the suite depend on the machine it runs on.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "TempDir.h"
@@ -23,8 +24,43 @@
 
 using testing_support::TempDir;
 
+// The way to a compared value: its key or index in its parent, and the parent's own way. Each step
+// lives on the stack of the comparison that made it and becomes text only when a failure prints
+// it, so values that match cost no path string.
+struct Place {
+  const Place* parent;     // null for the root
+  const std::string* key;  // null for a vector element
+  size_t index;
+};
+const Place kRoot = {nullptr, nullptr, 0};
+
+// Prints, for example, "root.EntityList[1].x".
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  if (!place.parent) return out << "root";
+  out << *place.parent;
+  if (place.key) return out << "." << *place.key;
+  return out << "[" << place.index << "]";
+}
+
 // Structural equality; a FLOAT written out reads back as a DOUBLE.
-::testing::AssertionResult sameValue(const Value& a, const Value& b, const std::string& where = "root") {
+::testing::AssertionResult sameValue(const Value& a, const Value& b, const Place& where = kRoot);
+
+// The same for two maps, which need not be copied into Values first.
+::testing::AssertionResult sameValue(const ValueMap& ma, const ValueMap& mb, const Place& where = kRoot) {
+  if (ma.size() != mb.size()) return ::testing::AssertionFailure() << where << ": map sizes differ";
+  // With equal sizes, finding every key of ma in mb proves the key sets match. Each value
+  // recurses with the path extended, for example "root.EntityList[1].x", so a failure names
+  // where it is.
+  for (const auto& entry : ma) {
+    const auto other = mb.find(entry.first);
+    if (other == mb.end()) return ::testing::AssertionFailure() << where << ": missing key " << entry.first;
+    auto r = sameValue(entry.second, other->second, Place{&where, &entry.first, 0});
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameValue(const Value& a, const Value& b, const Place& where) {
   // Any pair of FLOAT or DOUBLE compares as doubles, so 3.25f written and read back as DOUBLE 3.25
   // still matches. Two NaNs count as equal even though NaN != NaN.
   const bool aReal = a.getType() == Value::Type::FLOAT || a.getType() == Value::Type::DOUBLE;
@@ -38,36 +74,65 @@
   // here rather than at the string comparison below.
   if (a.getType() != b.getType())
     return ::testing::AssertionFailure() << where << ": type " << int(a.getType()) << " != " << int(b.getType());
-  if (a.getType() == Value::Type::MAP) {
-    const ValueMap& ma = a.asValueMap();
-    const ValueMap& mb = b.asValueMap();
-    if (ma.size() != mb.size()) return ::testing::AssertionFailure() << where << ": map sizes differ";
-    // With equal sizes, finding every key of ma in mb proves the key sets match. Each value
-    // recurses with the path extended, for example "root.EntityList[1].x", so a failure names
-    // where it is.
-    for (const auto& entry : ma) {
-      const auto other = mb.find(entry.first);
-      if (other == mb.end()) return ::testing::AssertionFailure() << where << ": missing key " << entry.first;
-      auto r = sameValue(entry.second, other->second, where + "." + entry.first);
-      if (!r) return r;
-    }
-    return ::testing::AssertionSuccess();
-  }
+  if (a.getType() == Value::Type::MAP) return sameValue(a.asValueMap(), b.asValueMap(), where);
   if (a.getType() == Value::Type::VECTOR) {
     const ValueVector& va = a.asValueVector();
     const ValueVector& vb = b.asValueVector();
     if (va.size() != vb.size()) return ::testing::AssertionFailure() << where << ": vector sizes differ";
     for (size_t i = 0; i < va.size(); ++i) {
-      auto r = sameValue(va[i], vb[i], where + "[" + std::to_string(i) + "]");
+      auto r = sameValue(va[i], vb[i], Place{&where, nullptr, i});
       if (!r) return r;
     }
     return ::testing::AssertionSuccess();
   }
-  // All remaining kinds, including integers, booleans, strings and NONE, are compared by their
-  // asString form.
-  if (a.asString() != b.asString())
-    return ::testing::AssertionFailure() << where << ": '" << a.asString() << "' != '" << b.asString() << "'";
+  // NONE, and integers and booleans that match, need no text.
+  if (a.getType() == Value::Type::NONE) return ::testing::AssertionSuccess();
+  if (a.getType() == Value::Type::INTEGER && a.asInt() == b.asInt()) return ::testing::AssertionSuccess();
+  if (a.getType() == Value::Type::BOOLEAN && a.asBool() == b.asBool()) return ::testing::AssertionSuccess();
+  // Everything else, strings among them, is compared by its asString form, which a failure shows.
+  const std::string textA = a.asString();
+  const std::string textB = b.asString();
+  if (textA != textB)
+    return ::testing::AssertionFailure() << where << ": '" << textA << "' != '" << textB << "'";
   return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests rely on: a difference is told with the whole way to it.
+TEST(PlistIO, ComparisonTellsWhereValuesDiffer) {
+  // Puts a value at root.EntityList[1].x.
+  const auto level = [](const Value& x) {
+    ValueMap entity;
+    entity["x"] = x;
+    return ValueMap{{"EntityList", Value(ValueVector{Value(1), Value(entity)})}};
+  };
+  const struct {
+    Value a;
+    Value b;
+    const char* told;
+  } cases[] = {
+      {Value(1), Value(2), "root.EntityList[1].x: '1' != '2'"},
+      {Value(1.5), Value(2.5), "root.EntityList[1].x: 1.5 != 2.5"},
+      {Value("a"), Value("b"), "root.EntityList[1].x: 'a' != 'b'"},
+      {Value(1), Value("1"), "root.EntityList[1].x: type 2 != 6"},
+      {Value(ValueMap{}), Value(ValueMap{{"k", Value(1)}}), "root.EntityList[1].x: map sizes differ"},
+      {Value(ValueMap{{"j", Value(1)}}), Value(ValueMap{{"k", Value(1)}}), "root.EntityList[1].x: missing key j"},
+      {Value(ValueVector{}), Value(ValueVector{Value(1)}), "root.EntityList[1].x: vector sizes differ"},
+  };
+  for (const auto& c : cases) {
+    const auto result = sameValue(level(c.a), level(c.b));
+    EXPECT_FALSE(result) << c.told;
+    EXPECT_STREQ(result.message(), c.told);
+    // Each side still matches itself.
+    EXPECT_TRUE(sameValue(level(c.a), level(c.a)));
+    EXPECT_TRUE(sameValue(level(c.b), level(c.b)));
+  }
+  EXPECT_STREQ(sameValue(Value(1), Value(2)).message(), "root: '1' != '2'");
+
+  EXPECT_TRUE(sameValue(Value(), Value()));
+  EXPECT_TRUE(sameValue(Value(true), Value(true)));
+  EXPECT_FALSE(sameValue(Value(true), Value(false)));
+  EXPECT_TRUE(sameValue(Value(3.25f), Value(3.25)));
+  EXPECT_TRUE(sameValue(Value(std::nan("")), Value(std::nan(""))));
 }
 
 // A failed write fails the current test, but the function still returns whatever the document
@@ -116,7 +181,7 @@
   const std::string path = tmp / "level.plist";
   ASSERT_TRUE(files.writeToFile(original, path));
   const ValueMap back = files.getValueMapFromFile(path);
-  EXPECT_TRUE(sameValue(Value(back), Value(original)));
+  EXPECT_TRUE(sameValue(back, original));
   // The 3.25f entry comes back typed DOUBLE, which is why sameValue treats the two kinds as one.
   EXPECT_EQ(back.at("float").getType(), Value::Type::DOUBLE);
 
@@ -304,7 +369,7 @@
   for (size_t cut = 0; cut < text.size(); ++cut) {
     const ValueMap partial = files.getValueMapFromData(text.data(), static_cast<int>(cut));
     if (!partial.empty()) {
-      EXPECT_TRUE(sameValue(Value(partial), Value(full))) << "cut at " << cut;
+      EXPECT_TRUE(sameValue(partial, full)) << "cut at " << cut;
     }
   }
 }
